A hit that goes through the combat rules only costs the victim life. Neither object gets a last-combat time, which the health bar relies on to show for a while after a fight, and a concealed army stays concealed after it strikes. A hit on a living victim should date the fight for both sides and reveal a living army that dealt it to another object.

`cCombat::ApplyDamage` looks up the victim and, when it is alive, calls its `TakeDamage`. The attacker's id is passed along but never resolved to an object, so nothing in the function can happen to the attacker. The comment above it lists the last-combat times and the attacker's unmasking among the things still to come. `cArmyInstance::EndConceal` has a similar gap: it notes its call and leaves `m_concealed` as it was, so calling it reveals no one.

Both pieces can be built with what exists. The object class already has `m_lastCombatTime`, described as the game time of the last hit dealt or taken, with -1 for never, and the health bar shows for a while after that time. `StoredClock` gives the game clock that stored times are measured against, so it is the right source for the stamp. The other parts of a hit, namely friendly fire, the capture tally, the attack notice and morale, need rules that belong to other owners, so I leave them in the comment as still missing.

I put the stamping in `ApplyDamage` and not in `TakeDamage`, because `TakeDamage` is virtual and a class that overrides it could miss the stamp. The flag itself is cleared inside `EndConceal`, so any other caller of that method gets a revealed army too. Both steps come before `TakeDamage`, since a lethal hit may run death handling and I do not want to touch either object after that. `ApplyDamage` calls `EndConceal` only when `m_concealed` is set, so ordinary hits do not add `EndConceal` entries to the call trace. The cast to `cArmyInstance` is guarded by `m_activeKind`, which is how the game already decides an object's class.

Take a concealed army 12 hitting a living building 40 for 25 at game time 9000, with both `m_lastCombatTime` fields at -1. Under the present lines, building 40 gets `TakeDamage(12, 25)`, and this function changes neither time nor the army's `m_concealed` of 1. Under the new lines both times become 9000, `m_concealed` becomes 0, and the same `TakeDamage(12, 25)` follows. For a chest's trap the attacker is -1, so `GetObject` should return null. The victim is then stamped and damaged, and nobody is revealed.

A missing or dead victim still ends the call with no effect, and now that also means no stamp and no reveal for the attacker. An attacker that has died before its blow lands is left alone, and an object that damages itself is stamped once as the victim but not unmasked. A test should pin down the two times, the cleared flag, the attacker of -1, and the dead victim that changes nothing. It still has to be checked whether some `TakeDamage` override also writes `m_lastCombatTime`; if it uses the same clock, the result is the same.

@@ -29,7 +29,11 @@
     : cMapObjectActiveInstance(id, side, typeId, KIND_ARMY) {
   m_stats = stats;
 }
-void cArmyInstance::EndConceal() { needs_call("cArmyInstance::EndConceal %d", m_id); }
+// Only the flag is cleared: the army will add whatever else its unmasking does.
+void cArmyInstance::EndConceal() {
+  needs_call("cArmyInstance::EndConceal %d", m_id);
+  m_concealed = 0;
+}
 void cArmyInstance::ApplyTypeConcealment() { needs_call("cArmyInstance::ApplyTypeConcealment %d", m_id); }
 bool cArmyInstance::PlaceAtCell(GridPos cell, int flag) {
   needs_call("cArmyInstance::PlaceAtCell %d %d %d %d", m_id, cell.x, cell.y, flag);
@@ -62,19 +66,32 @@
 }
 
 // The combat rules will fill this with the rest of a hit: friendly fire, the building's capture
-// tally and attack notice, the commander's morale, the last-combat times and the attacker's
-// unmasking. Until then the victim only takes the damage by its own rule, as it did before the
-// hit went through the combat rules.
+// tally and attack notice, and the commander's morale. Until then a hit on a living victim dates
+// the fight for both objects, unmasks an attacking army and does its damage by the victim's own
+// rule.
 cCombat* cCombat::GetInstance() {
   static cCombat combat;
   return &combat;
 }
 void cCombat::ApplyDamage(InstanceId attacker, InstanceId victim, int32_t amount) {
   needs_call("cCombat::ApplyDamage %d %d %d", attacker, victim, amount);
-  cMapObjectActiveInstance* object = cActiveObjectInstanceManager::HasInstance()
-                                         ? cActiveObjectInstanceManager::GetInstance()->GetObject(victim)
-                                         : nullptr;
-  if (object && object->m_alive) object->TakeDamage(attacker, amount);
+  if (!cActiveObjectInstanceManager::HasInstance()) return;
+  const cActiveObjectInstanceManager* objects = cActiveObjectInstanceManager::GetInstance();
+  cMapObjectActiveInstance* object = objects->GetObject(victim);
+  if (!object || !object->m_alive) return;
+
+  // Before the damage: a lethal hit may run the victim's death.
+  const int32_t now = cMapObjectActiveInstance::StoredClock();
+  object->m_lastCombatTime = now;
+  cMapObjectActiveInstance* source = objects->GetObject(attacker);
+  if (source && source != object && source->m_alive) {
+    source->m_lastCombatTime = now;
+    if (source->m_activeKind == KIND_ARMY) {
+      cArmyInstance* army = static_cast<cArmyInstance*>(source);
+      if (army->m_concealed) army->EndConceal();
+    }
+  }
+  object->TakeDamage(attacker, amount);
 }
 
 // The side economy will fill this.
